The checks that decide whether an attribute name is acceptable, and whether a new value can stay unquoted, keep their own list of UTF-8 byte patterns for white space beyond ASCII. The 16-bit parser has its own table of the same characters, and nothing keeps the two in step. The checks also walk the same text several times, and writing a value can copy it without need. Make them follow the parser's table, and stop the repeated scans and the needless copy. For well-formed UTF-8, accepted names, results and written bytes must stay as they are.

HasWideSpace answers whether a UTF-8 text contains white space that the 16-bit parser would recognise. It does so from a private array of eight byte strings, plus a special loop for the range U+2000 to U+200A. The same set already exists in platform/Characters.h as IsSpace for WideChar, described there as one fixed table. Today the two agree character for character, but only because someone wrote them to agree. If the parser's table gains a character, this file keeps accepting names and unquoted values that the parser would then split.

The second problem is how often a text is read. NeedsNoQuotes first runs a none_of over the value for markup characters, and then calls HasWideSpace, which runs an all_of for ASCII. If the text is not ASCII, eight separate searches follow, and then the loop for the range. CanHaveName has the same shape: an any_of for the characters that end a name, an all_of for ASCII, and then HasWideSpace, which repeats the all_of before its searches.

WriteNewValue adds more work. It scans for "&" and both kinds of quote, and if it finds one, it copies the whole value into a string and encodes that string in place. WritePart then calls ChooseQuote again after the value is written, only to learn which quote was used. For an attribute that had no quotes, that second call probably repeats the whole NeedsNoQuotes check.

Names and values ask nearly the same question: does any character end this text when it stands without quotes? They differ only in the list of marks. A name must not contain quotes, "=", "<", ">" or "/", nor "?" in an instruction. A bare value must not contain quotes, "=", "<", ">" or a backtick. So I write one function, ReadBare, that takes the text and its marks, makes one pass, and reports one of three outcomes: broken, whole in ASCII, or whole with characters beyond ASCII.

Three outcomes are needed because CanHaveName treats them differently. An ASCII name is accepted at once and may be remembered in lastName, while a name beyond ASCII still has to pass through the document's charset with Lacking::REFUSED. A plain bool would force a second scan just to recover the ASCII answer.

For white space beyond ASCII I decode the character and ask IsSpace, instead of keeping byte patterns. Every character in that table fits in 16 bits, so a small helper, GetWideAt, only has to handle sequences of two and three bytes. For continuation bytes and four-byte leads it returns 0, which IsSpace does not count as a space. Converting the text to UTF-16 first would also work, but it would allocate for a check that needs one character at a time.

Take a value with an em space, "a", U+2003, "b", set on an attribute that had no quotes. Under the present code the ASCII scan stops at the byte 0xE2, the eight patterns fail, and the range loop finds 0xE2 0x80 followed by 0x83, so the value needs quotes. With ReadBare, the lead byte 0xE2 and its two followers give 0x2003, IsSpace says yes, and the outcome is broken. The value is quoted in both cases.

Take the name "größe" as a case that must keep passing. The letter "ö" is 0xC3 0xB6, which decodes to 0xF6, and that is no space. Its continuation byte gives 0, so the loop simply steps over it. The result is whole with characters beyond ASCII, and the name goes on to the charset check, exactly as it does now after HasWideSpace answers false.

Ill-formed text deserves a word. DocumentText requires well-formed UTF-8 for Append, and the code that calls Rename checks the new name with IsWellFormed first. I still have GetWideAt treat bytes past the end as zero, because the present range loop reads two bytes past its match without looking at the size. For ill-formed input the answer may differ from today's, and I accept that, since such text is outside the contract.

In WriteNewValue, the scan before encoding duplicates what EncodeAttributeValue already does. Its documentation says that it returns false and leaves the output untouched when nothing changes, and that it allocates nothing in that case. So I pass part.value with an empty string for the output, and append either the encoded string or the value itself depending on the answer.

The value "a'b" inside double quotes shows the gain. Today the apostrophe makes isPlain false, so the value is copied into encoded, the encoder finds nothing to replace for QUOTE_DOUBLE, and the copy is appended. Afterwards the encoder returns false and part.value is appended directly. With "a&b" both versions append "a&amp;b". The choice between QUOTE_SINGLE and QUOTE_DOUBLE stays as it is.

For the second ChooseQuote call in WritePart, the natural fix would be for WriteNewValue to return the quote, but its declaration is in the header, and I want this to stay within one source file. The last unit written already carries the answer. A quoted value ends in its closing quote, and a value written bare contains neither quote and is never empty. References end in ";", and DocumentText promises that no byte of a converted character can be taken for markup. Reading with GetUnit at the size minus GetUnitSize also works for UTF-16.

The order of checks in CanHaveName matters a little. The shortcut for a repeated name stays ahead of the scan, so hosts that set one attribute over and over still pay nothing for it. An empty name is still refused explicitly, because ReadBare reports an empty text as whole ASCII. The same applies to an empty value, which NeedsNoQuotes rules out before anything else because it needs quotes to remain a value.

Tests should pin the behaviour that must not move. I would set each white space character from the table on an unquoted attribute and expect double quotes, and use each in a name and expect REWRITE_BAD_NAME. I would also add "größe" as a name in UTF-8, and "?" as part of a name both in an ordinary tag and in an instruction. For writing, "a'b" and "a&b" in both quote styles cover the encoder. An unquoted new value on a UTF-16 tag whose next attribute is removed covers reading the last unit.

@@ -50,26 +50,21 @@
     return static_cast<unsigned char>(character) < 0x80;
 }
 
-/// White space beyond ASCII, which ends a value or a name for the 16-bit parser.
-bool HasWideSpace(std::string_view utf8) {
-    // A text of ASCII alone has none, so the byte searches are skipped.
-    if (std::all_of(utf8.begin(), utf8.end(), IsAscii))
-        return false;
-    constexpr std::string_view SPACES[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
-                                           "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (const std::string_view space : SPACES) {
-        if (utf8.find(space) != std::string_view::npos)
-            return true;
-    }
-    // Each occurrence of the lead bytes is found in turn, and the byte after them decides the
-    // range.
-    for (std::size_t place = utf8.find("\xE2\x80"); place != std::string_view::npos;
-         place = utf8.find("\xE2\x80", place + 1)) {
-        const auto last = static_cast<unsigned char>(utf8[place + 2]);
-        if (last >= 0x80 && last <= 0x8A)  // U+2000 to U+200A
-            return true;
-    }
-    return false;
+/// The character of two or three bytes that begins at `place`; 0 where none does, as inside of a
+/// character, or at one that takes two units of UTF-16.
+WideChar GetWideAt(std::string_view utf8, std::size_t place) {
+    // Bytes past the end count as 0, so a text that is cut short is not read beyond its end.
+    const auto getByte = [utf8](std::size_t at) {
+        return at < utf8.size() ? static_cast<unsigned>(static_cast<unsigned char>(utf8[at])) : 0U;
+    };
+    const unsigned lead = getByte(place);
+    if (lead >= 0xC0 && lead < 0xE0)
+        return static_cast<WideChar>(((lead & 0x1F) << 6) | (getByte(place + 1) & 0x3F));
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return static_cast<WideChar>(((lead & 0x0F) << 12) | ((getByte(place + 1) & 0x3F) << 6) |
+                                     (getByte(place + 2) & 0x3F));
+    }
+    return 0;
 }
 
 bool IsControlOrSpace(char character) {
@@ -78,16 +73,38 @@
     return static_cast<unsigned char>(character) <= ' ' || character == 0x7F;
 }
 
+/// What a name or a value is when it stands in a tag without quotes.
+enum class BareText {
+    BROKEN,  // one of its characters would end it
+    ASCII,   // whole, and of ASCII alone
+    WIDE,    // whole, with characters beyond ASCII
+};
+
+/// Reads a text once, from its first byte on.
+/// @param marks  in ASCII, what breaks the text besides white space and control characters
+BareText ReadBare(std::string_view utf8, std::string_view marks) {
+    BareText kind = BareText::ASCII;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsAscii(utf8[i])) {
+            // White space beyond ASCII ends a value or a name for the 16-bit parser, so the table
+            // of that parser decides.
+            if (IsSpace(GetWideAt(utf8, i)))
+                return BareText::BROKEN;
+            kind = BareText::WIDE;
+        } else if (IsControlOrSpace(utf8[i]) || marks.find(utf8[i]) != std::string_view::npos) {
+            return BareText::BROKEN;
+        }
+    }
+    return kind;
+}
+
 /// Whether a value can be written without quotes, for the parser and for browsers.
 bool NeedsNoQuotes(std::string_view value, char closingMark) {
-    const auto needsQuotes = [](char character) {
-        return IsControlOrSpace(character) || std::string_view("\"'=<>`").find(character) != std::string_view::npos;
-    };
     // An empty value needs quotes to stay a value, and one ending in "/" or the closing mark would
     // put that mark beside the tag's end. Example: "a b" has a space and needs quotes; "a1" needs
     // none.
     return !value.empty() && value.back() != '/' && value.back() != closingMark &&
-           std::none_of(value.begin(), value.end(), needsQuotes) && !HasWideSpace(value);
+           ReadBare(value, "\"'=<>`") != BareText::BROKEN;
 }
 
 }  // namespace
@@ -228,20 +245,16 @@
     // instructions, where a name accepted in an ordinary tag could hold "?".
     if (!isInstruction && !name.empty() && name == lastName)  // hosts mostly set the same attribute again and again
         return true;
-    const auto endsName = [this](char character) {
-        return IsControlOrSpace(character) || character == '"' || character == '\'' || character == '=' ||
-               character == '<' || character == '>' || character == '/' || (isInstruction && character == '?');
-    };
-    if (name.empty() || std::any_of(name.begin(), name.end(), endsName))
+    // A "?" breaks a name only in an instruction.
+    const BareText kind = ReadBare(name, isInstruction ? "\"'=<>/?" : "\"'=<>/");
+    if (name.empty() || kind == BareText::BROKEN)
         return false;
     // An ASCII name can be written in any charset, so it needs no more checks.
-    if (std::all_of(name.begin(), name.end(), IsAscii)) {
+    if (kind == BareText::ASCII) {
         if (name.size() <= LONGEST_KEPT_NAME)
             lastName.assign(name);
         return true;
     }
-    if (HasWideSpace(name))
-        return false;
     nameBytes.clear();
     // The name must be writable in the document's charset without falling back to references; only
     // the answer is used, and nameBytes is reused to keep its allocation.
@@ -369,22 +382,14 @@
 void TagEdits::WriteNewValue(const Part& part, std::string* bytes) const {
     const char quote = ChooseQuote(part);
     const std::string_view quotes(&quote, quote == '\0' ? 0 : 1);
-    // Only "&" and the quotes need references; a value without them goes through the charset as it
-    // is.
-    const bool isPlain = std::none_of(part.value.begin(), part.value.end(), [](char character) {
-        return character == '&' || character == '"' || character == '\'';
-    });
     WriteAscii(quotes, bytes);
-    if (isPlain) {
-        text->Append(part.value, DocumentText::Lacking::REFERENCE, bytes);
-    } else {
-        std::string encoded(part.value);
-        // The kind of quote decides which quote gets a reference; an unquoted value, which
-        // NeedsNoQuotes kept free of quotes, is encoded as if double-quoted.
-        CharacterReferences<char, std::string>::EncodeAttributeValue(
-            encoded, quote == '\'' ? QUOTE_SINGLE : QUOTE_DOUBLE, &encoded);
-        text->Append(encoded, DocumentText::Lacking::REFERENCE, bytes);
-    }
+    // The kind of quote decides which quote gets a reference; an unquoted value, which
+    // NeedsNoQuotes kept free of quotes, is encoded as if double-quoted. Where nothing needs a
+    // reference, encoded is not touched, and the value goes through the charset as it is.
+    std::string encoded;
+    const bool isEncoded = CharacterReferences<char, std::string>::EncodeAttributeValue(
+        part.value, quote == '\'' ? QUOTE_SINGLE : QUOTE_DOUBLE, &encoded);
+    text->Append(isEncoded ? encoded : part.value, DocumentText::Lacking::REFERENCE, bytes);
     WriteAscii(quotes, bytes);
 }
 
@@ -444,8 +449,11 @@
         else
             WriteAscii("=", bytes);
         WriteNewValue(part, bytes);
-        // The quote actually written is the one that decides how the part ends.
-        quote = ChooseQuote(part);
+        // The quote actually written is the one that decides how the part ends. The last unit
+        // tells it without another look at the value: one written without quotes is not empty and
+        // has neither quote in it.
+        const char32_t last = text->GetUnit(*bytes, bytes->size() - text->GetUnitSize());
+        quote = last == U'"' || last == U'\'' ? static_cast<char>(last) : '\0';
     } else {
         bytes->append(tag, part.nameEnd, part.end - part.nameEnd);
     }
